BackstageView ignores whether its tabs can be chosen. If the default tab is hidden or disabled, opening the view still shows its page. If the current tab is hidden while the view is open, its page stays with no button for it.

Open the view on the default tab if the user can choose it, otherwise on the first tab they can. Hiding the current tab should move the view on in the same way. When no existing tab can be chosen, show no page. The line between commands and tabs should appear only while both sides have something visible. Explicit showTab requests must keep working.

The fault starts in open. After reveal it calls select with defaultTab_, or with the first entry of tabs_ when there is no default. Nothing there looks at the state of the control. CommandControl has setVisible and setEnabled, so a window may well hide or disable a tab for a while, and open then lands on a tab that the user could not have picked.

The second half of the problem is that the view never hears about such a change. The only connection that addTab makes for a tab is from the action's triggered signal to select. If the current tab is hidden while the view is open, currentTab_ and the stack both stay as they are. The page remains in front of the user, while its button has probably gone from the column, because the widgets that show a control follow its state.

Take three tabs with ids 10010, 10011 and 10013, where 10010 is the default and has been hidden. Under the present lines, open passes the control with id 10010 to select, so its page comes up and the bars are told that 10010 was shown. Under the new lines, the default fails the check and the search goes through tabs_ in order. Tab 10011 is visible and enabled, so it is checked, its page is shown, and the page-shown handler receives 10011.

I define a tab as choosable when it is both visible and enabled, because those are the two conditions for a user to click it. A small file-local function, tabToShow, takes the preferred tab and the list, and returns the preferred tab if it qualifies, otherwise the first that does, otherwise nullptr. Both open and the reaction to hiding use it, so the two cannot drift apart. The default itself is not overwritten, so once tab 10010 is visible again, the next open goes back to it.

For the live case I listen to the control's layoutChanged signal, which its header describes as sent when the control is shown, hidden or given or relieved of its group separator. The handler does nothing to the pages when the view is closed, since open makes the choice afresh. When the view is open, it acts if the control is the current tab and is no longer visible. A group-separator change on a visible current tab therefore leaves the page alone.

I considered leaving the current tab when it is merely disabled as well, and decided against it. A disabled tab still has its button in the column, so the user can see which page is in front. The signal for that state is changed, which also covers the checked state, and select itself calls setChecked before it updates currentTab_. A listener there could run select inside select and leave one tab checked with another tab's page shown. Hiding has its own signal, so it avoids that trap.

There may also be no choosable tab at all, for example when every tab is hidden. Today select returns at once on a null tab, which would leave whatever page the stack showed last. That is wrong in the new situation, so a null tab now means that no tab is current. The tabs are unchecked, currentTab_ becomes nullptr, and the page area is hidden.

I hide the whole QStackedWidget because a stack that has pages always keeps one of them current, and setCurrentIndex with -1 does not clear it. An extra blank page would work too, but it would add a widget to the stack that belongs to no tab. Hiding has one side effect in the layout: the column would be the only item left and could lose its place at the left edge. The constructor therefore sets retainSizeWhenHidden on the size policy of pages_, so the space stays reserved.

A view with no tabs at all is a separate case, and I keep its page area as it is now. Some users of the class add only commands, and a page added to an already open view would otherwise sit in a hidden stack. So the null branch hides pages_ only when tabs_ is not empty. Every successful change of tab calls pages_->show after setCurrentWidget, so the area comes back with the right page already in front.

Keyboard focus needs care in the same branch. If a field on the page has the focus when the stack is hidden, Qt moves the focus to another widget, which may lie outside the view, and then Escape would no longer close it. Calling setFocus on the view before hiding the stack avoids that. Only open and the layoutChanged handler can pass a null tab, and in both cases the view is already open, so this does not take focus while the view is closed.

The reverse transition deserves the same treatment. A window may hide one tab and then show another, and between the two calls there may be nothing to choose. When a tab becomes visible and enabled while the view is open without a current tab, the handler selects again through tabToShow. A disabled tab that is merely enabled in that state does not open by itself, but its button can be clicked, and select brings the page area back.

The separator has a related flaw. It is created when the first tab follows at least one command, and nothing afterwards ties it to the controls around it. With every command hidden, the line stands above the tabs and divides nothing. I compute its visibility from controls_: everything before the first tab lies above the line, everything from the first tab on lies below it, and each side must have a visible control. Commands that are added after the tabs count as below, which matches where they are inserted. The check runs when a control is added and whenever one reports layoutChanged.

I leave showTab alone on purpose. It is a request for a particular page by id, and the program uses it to bring up pages such as the one for TabSavePicture, so refusing a hidden or disabled tab could break a caller that relies on it. It still goes through select with a non-null tab, so the order of events is the same: the tab is checked, the page is set, and the bars are notified.

Tests should first pin down the plain case, where a choosable default opens exactly as before and the handler runs once. Then they should hide the default and expect the first choosable tab, and disable it and expect the same. Hiding the current tab in an open view should change currentTab and notify once with the replacement. Hiding all tabs should give a null currentTab, no checked tab and a hidden page area, and showing one again should bring its page back. A last case should hide every command and check that BackstageSeparator is hidden until one of them returns.

@@ -26,6 +26,42 @@
 namespace platform {
 namespace {
 constexpr int kIconSize = 20;
+
+// Whether the user could choose the tab in the column.
+bool choosable(const CommandControl& tab) {
+    return tab.visible() && tab.enabled();
+}
+
+// The tab to show when none is asked for by id: the preferred tab if the user could choose it,
+// otherwise the first tab that the user could choose, or nullptr when there is none.
+CommandControl* tabToShow(CommandControl* preferred, const QList<CommandControl*>& tabs) {
+    if (preferred && choosable(*preferred)) return preferred;
+    for (CommandControl* tab : tabs) {
+        if (choosable(*tab)) return tab;
+    }
+    return nullptr;
+}
+
+// Shows the line between the commands and the tabs only while there is a visible control on each
+// side of it. The line stands just before the first tab; commands added after the tabs are below
+// it too.
+void updateSeparator(const QWidget& view, const QList<CommandControl*>& controls) {
+    auto* separator = view.findChild<QFrame*>("BackstageSeparator");
+    if (!separator) return;
+    bool below = false;
+    bool shownAbove = false;
+    bool shownBelow = false;
+    for (const CommandControl* control : controls) {
+        if (control->kind() == ControlKind::Tab) below = true;
+        if (!control->visible()) continue;
+        if (below) {
+            shownBelow = true;
+        } else {
+            shownAbove = true;
+        }
+    }
+    separator->setVisible(shownAbove && shownBelow);
+}
 }
 
 BackstageView::BackstageView(CommandBars& bars, QWidget* window)
@@ -57,6 +93,11 @@
     column_->addStretch(1);
 
     pages_->setObjectName("BackstagePages");
+    // select hides the pages when no tab can be chosen; their space stays reserved, so the column
+    // keeps its place at the left edge.
+    QSizePolicy pagesPolicy = pages_->sizePolicy();
+    pagesPolicy.setRetainSizeWhenHidden(true);
+    pages_->setSizePolicy(pagesPolicy);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -74,6 +115,9 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column_->insertWidget(column_->count() - 1, button);
     controls_.append(control);
+    connect(control, &CommandControl::layoutChanged, this,
+            [this] { updateSeparator(*this, controls_); });
+    updateSeparator(*this, controls_);
     return control;
 }
 
@@ -96,7 +140,8 @@
     // A separator is added only when the first tab follows at least one command; tabs added before
     // any command get none.
     if (tabs_.isEmpty() && !controls_.isEmpty()) {
-        // A line between the commands and the page tabs.
+        // A line between the commands and the page tabs; updateSeparator hides it while either
+        // side has no visible control.
         auto* separator = new QFrame(this);
         separator->setObjectName("BackstageSeparator");
         separator->setFrameShape(QFrame::HLine);
@@ -112,6 +157,17 @@
     tabs_.append(control);
     tabPages_.append(page);
     connect(control->action(), &QAction::triggered, this, [this, control] { select(control); });
+    connect(control, &CommandControl::layoutChanged, this, [this, control] {
+        updateSeparator(*this, controls_);
+        // A closed view chooses its tab on the next open.
+        if (!isOpen()) return;
+        // A hidden tab has no button in the column, so its page must not stay either. A tab that
+        // appears while no tab is current brings the pages back.
+        const bool currentHidden = control == currentTab_ && !control->visible();
+        const bool firstToAppear = !currentTab_ && choosable(*control);
+        if (currentHidden || firstToAppear) select(tabToShow(defaultTab_, tabs_));
+    });
+    updateSeparator(*this, controls_);
     return control;
 }
 
@@ -126,9 +182,9 @@
 void BackstageView::open() {
     if (isOpen()) return;
     reveal();
-    // With no default the first tab opens; with no tabs, value(0) gives null and select does
-    // nothing.
-    select(defaultTab_ ? defaultTab_ : tabs_.value(0));
+    // The default tab opens. With no default, or one that the user could not choose, the first
+    // choosable tab opens instead; when there is none, select gets null and leaves no tab current.
+    select(tabToShow(defaultTab_, tabs_));
 }
 
 void BackstageView::close() {
@@ -160,13 +216,24 @@
 }
 
 void BackstageView::select(CommandControl* tab) {
-    if (!tab) return;
+    if (!tab) {
+        // No tab can be chosen, so none is current or checked. Only an open view gets here.
+        currentTab_ = nullptr;
+        for (CommandControl* other : tabs_) other->setChecked(false);
+        // The focus may be on the page that is about to go; Escape must still reach keyPressEvent.
+        setFocus();
+        // A stack with pages always shows one of them, so the stack itself is hidden.
+        if (!tabs_.isEmpty()) pages_->hide();
+        return;
+    }
     // The tab is checked even when it is already current, so the button state follows a repeated
     // click; the page and the notice change only for a new tab.
     tab->setChecked(true);
     if (tab == currentTab_) return;
     currentTab_ = tab;
     pages_->setCurrentWidget(tabPages_[tabs_.indexOf(tab)]);
+    // The stack may have been hidden while no tab was current.
+    pages_->show();
     // open and showTab reveal the view before selecting, so the handler runs once each time the
     // view is shown.
     if (isOpen()) bars_.notifyPageShown(*tab);
